When a CSV file stops being readable partway through, qncCsvTextNextRow loses more than it has to. Complete rows that arrive in the same read as the error are thrown away, although rows in front of undecodable bytes are still handed out. The failure is also not final: a later call can succeed and return the tail of a broken row as if it were a whole one. Rows in front of a read error should still be delivered. Once a call has returned -1, further calls on that handle should fail with the same error.

The need comes from two places that treat a failure as a passing event. FileSource::Read asks the file for kPieceSize bytes and throws as soon as read.error is set, before it looks at read.count. NextRow, through Read, resets the row and lets the exception out, but keeps no record of it in the handle. Each is reasonable alone, but together they lose good rows and then risk inventing a bad one.

The first loss follows from what File promises about reads: bytes that arrive in front of an error are counted. The present code has those bytes in piece and a valid count, and still drops them with the exception. Suppose a read delivers the 10 bytes "1,a\n2,b\n3," together with an error. Today the first call to qncCsvTextNextRow returns -1 with QNC_ERROR_FILE, and the caller never learns of rows 1 and 2.

Under the new lines FilePieces::ReadPiece cuts the piece to read.count, notes the error in failed_ and returns the 10 bytes. The first two calls return 1 with the fields "1", "a" and then "2", "b". The third call starts on "3,", asks for more text, and FilePieces::Next throws the same Failure as before. The half row "3," is not handed out, because the catch block in NextRow resets the row.

The second problem is the more dangerous one. Suppose one piece ends in "17,Wu", the next read fails with no bytes, and the read after that succeeds with "han\n". The reader has already consumed "17,Wu" when the source throws. Today the failing call returns -1, but the next call asks the file again, gets "han" and returns 1 with a single field. Nothing tells the caller that this row is the end of another one. With the failure kept, that later call returns -1 again.

The interface does tell callers to stop at the first result that is not 1, so a careful host never sees the false row. I still want the handle to protect itself, because a loop that logs an error and goes on is an easy mistake, and here it yields wrong data instead of a repeated error. A failure that stays costs a correct caller nothing.

I keep the failure in QncCsvText and not only in the file source. A flag in the source covers read errors, but an exception can also come from the reader itself, for example std::bad_alloc while a field grows. The reader is then in the middle of a row as well, and the next call would begin wherever it stopped. Whatever the exception is, the handle can no longer say where a row begins, so the handle is the right owner of that knowledge.

For the stored value I choose std::exception_ptr over an optional Failure. Guarded tells Failure, std::bad_alloc and everything else apart by type, and rethrowing the stored exception keeps that distinction without a second mapping from exceptions to codes. A memory failure is therefore reported as QNC_ERROR_MEMORY on later calls too, and a Failure keeps its code and its message. One consequence is that a handle does not recover from a memory failure even if memory becomes free again. That is intended, since the row it was reading is already partly consumed.

The messages that come from csv.reader.Error() need no separate treatment. I put the throw for them into ReadRow, which runs inside the same try block, so an unclosed quote is remembered in the same way as a read error. Its text is still "Quarn: " followed by the reader's own message. A false result with an empty Error() remains the ordinary end of input: NextRow resets the row and returns 0, and stores no failure.

Within the source, reading pieces and removing the UTF-8 mark are now separate jobs. DecodedSource needs the raw bytes with their mark, and today it reaches them by holding a FileSource and calling its Read instead of its operator(). With FilePieces holding the open file and failed_, both sources use it directly, and the rule for a partial read is written once. The shared pointer now points to FilePieces, so copies of a source share the failure as well as the file.

The mark brings an edge case that the partial read creates. If the first read delivers exactly the 3 bytes EF BB BF and an error, removing the mark leaves an empty string, and an empty piece means the end of the text. The file would then look like a clean, empty one. So FileSource asks for the next piece when nothing is left of the first: after an error this throws, and for a file that really holds only the mark it gives the empty piece that ends the text. An empty file is asked once more as well, which only finds its end again.

The order inside that operator matters too. is_first_ is cleared only after pieces_->Next() has returned, so an exception from the first read does not use up the chance to remove the mark. With the failure kept in the handle this cannot show from outside, but the source stays correct on its own terms.

For encoded files the bytes in front of a read error go through TextDecoder like any others, with last false because the piece is not empty. A character that is cut off by the error stays pending in the decoder, and the following call to Next throws. The caller then gets QNC_ERROR_FILE and no complaint about invalid text, which is right, because the bytes that are missing were never read. If the delivered bytes themselves do not decode, ended_ is set and the decoding failure is probably reported first, as it stands earlier in the file.

Opening does not change for callers. FilePieces opens the file in its constructor, so a missing file still fails when the handle is made, with the same QNC_ERROR_FILE and "Quarn: the file cannot be opened". The read error also keeps its code and wording. What a caller can notice is only that rows in front of a read error now arrive, and that a call after a failure fails again.

A test can pin down the repeated failure without a faulty disk. An encoded file with one good row and then an invalid byte should give 1, then -1 twice with equal code and message, and qncCsvTextCount should be 0 after each failure. An unclosed quote in memory should behave the same way. A file with only the mark should give 0 and no error. A real read error in the middle of a file is harder to provoke by path, so whether the test setup has a way to do that still has to be checked. If it has one, the case of two whole rows in front of the error is the one to add.

@@ -4,6 +4,7 @@
 #include <quarnfc/ext/encoded_text.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,46 +60,71 @@
   std::string text_;
 };
 
-// Gives a file piece by piece; it is shared because a source is copied.
-class FileSource {
- public:
-  explicit FileSource(const char* path) : file_(std::make_shared<File>()) {
-    if (file_->Open(path, FileMode::kRead) != quarnfc::platform::kNoError) {
+// The bytes of a file, piece by piece. Those that arrive in front of a read error are given first;
+// the error takes the place of the piece behind them.
+class FilePieces {
+ public:
+  explicit FilePieces(const char* path) {
+    if (file_.Open(path, FileMode::kRead) != quarnfc::platform::kNoError) {
       // The file is opened in the constructor, so a missing file fails when the handle is made,
       // not at the first row.
       throw Failure(QNC_ERROR_FILE, "Quarn: the file cannot be opened");
     }
   }
 
+  // The next piece with its mark; an empty one is the end. Behind a read error the file is not
+  // read again: what came then would not follow on the bytes in front of the error.
+  std::string Next() {
+    std::string piece;
+    if (!failed_) piece = ReadPiece();
+    if (piece.empty() && failed_) {
+      throw Failure(QNC_ERROR_FILE, "Quarn: the file cannot be read");
+    }
+    return piece;
+  }
+
+ private:
+  std::string ReadPiece() {
+    // The buffer is made full size and then cut to the count read, which also counts the bytes in
+    // front of an error; a count of 0 without an error gives the empty piece that marks the end.
+    std::string piece(kPieceSize, '\0');
+    const auto read = file_.Read(piece.data(), piece.size());
+    failed_ = read.error != quarnfc::platform::kNoError;
+    piece.resize(read.count);
+    return piece;
+  }
+
+  File file_;
+  bool failed_ = false;
+};
+
+// Gives a file as it stands, without its mark; the pieces are shared because a source is copied.
+class FileSource {
+ public:
+  explicit FileSource(const char* path) : pieces_(std::make_shared<FilePieces>(path)) {}
+
   std::string operator()() {
+    std::string piece = pieces_->Next();
     // std::exchange returns true once and stores false, so only the first piece has the mark taken
     // off.
-    return std::exchange(is_first_, false) ? WithoutMark(Read()) : Read();
-  }
-
-  // The next piece with its mark; an empty one is the end.
-  std::string Read() {
-    // The buffer is made full size and then cut to the count read; a count of 0 gives the empty
-    // piece that marks the end.
-    std::string piece(kPieceSize, '\0');
-    const auto read = file_->Read(piece.data(), piece.size());
-    if (read.error != quarnfc::platform::kNoError) {
-      throw Failure(QNC_ERROR_FILE, "Quarn: the file cannot be read");
-    }
-    piece.resize(read.count);
+    if (!std::exchange(is_first_, false)) return piece;
+    piece = WithoutMark(std::move(piece));
+    // A first piece that held only the mark is not the end yet: a read error may stand behind it.
+    if (piece.empty()) return pieces_->Next();
     return piece;
   }
 
  private:
-  std::shared_ptr<File> file_;
+  std::shared_ptr<FilePieces> pieces_;
   bool is_first_ = true;
 };
 
-// Gives the text of a file in UTF-8. The rows in front of a byte that is no text are still read.
+// Gives the text of a file in UTF-8. The rows in front of a byte that is no text, or of a read
+// error, are still read.
 class DecodedSource {
  public:
   DecodedSource(const char* path, std::optional<TextEncoding> encoding)
-      : file_(path), decoder_(encoding) {}
+      : pieces_(std::make_shared<FilePieces>(path)), decoder_(encoding) {}
 
   std::string operator()() {
     std::string text;
@@ -116,7 +142,7 @@
 
  private:
   void DecodePiece(std::string& text) {
-    const std::string piece = file_.Read();
+    const std::string piece = pieces_->Next();
     // The second argument tells the decoder that this call is the last one when the piece is
     // empty.
     is_text_ = decoder_.Decode(piece, piece.empty(), text);
@@ -124,7 +150,7 @@
     ended_ = piece.empty() || !is_text_;
   }
 
-  FileSource file_;
+  std::shared_ptr<FilePieces> pieces_;
   TextDecoder decoder_;
   bool is_text_ = true;
   bool ended_ = false;
@@ -138,6 +164,9 @@
 
   CsvTextReader reader;
   CsvTextRow row;
+  // What ended the rows, if it was not the end of the input. The reader may then stand in the middle
+  // of a row, and the rest of it must not pass for a row of its own.
+  std::exception_ptr failure;
 };
 
 namespace {
@@ -153,25 +182,30 @@
   throw Failure(QNC_ERROR_ARGUMENT, "Quarn: this byte cannot separate fields");
 }
 
-// Of a row that could not be read whole nothing is left.
-bool Read(QncCsvText& csv) {
+// False at the end of the input; throws when a row cannot be read.
+bool ReadRow(QncCsvText& csv) {
+  if (csv.reader.Next(csv.row)) return true;
+  // An empty Error() after a false Next means the input simply ended; any message makes the call
+  // fail with QNC_ERROR_INVALID_DATA.
+  if (csv.reader.Error().empty()) return false;
+  throw Failure(QNC_ERROR_INVALID_DATA, ("Quarn: " + csv.reader.Error()).c_str());
+}
+
+// Of a row that could not be read whole nothing is left, and no row follows it: every later call
+// fails as the first one did.
+int NextRow(QncCsvText& csv) {
+  if (csv.failure != nullptr) std::rethrow_exception(csv.failure);
   try {
-    if (csv.reader.Next(csv.row)) return true;
+    if (ReadRow(csv)) return 1;
   } catch (...) {
+    // The exception is kept as it is, so that Guarded finds the same code and message again.
+    csv.failure = std::current_exception();
     csv.row = CsvTextRow();
     throw;
   }
   // At the end of the input the row is also reset, so qncCsvTextCount gives 0 after the last row.
   csv.row = CsvTextRow();
-  return false;
-}
-
-int NextRow(QncCsvText& csv) {
-  if (Read(csv)) return 1;
-  // An empty Error() after a false Next means the input simply ended; any message makes the call
-  // fail with QNC_ERROR_INVALID_DATA.
-  if (csv.reader.Error().empty()) return 0;
-  throw Failure(QNC_ERROR_INVALID_DATA, ("Quarn: " + csv.reader.Error()).c_str());
+  return 0;
 }
 
 }  // namespace
